The engine benchmark hides or mishandles engine failures. When `engine_run` stops early because a cell has no slots left, its result is ignored and the run still reports a rate, computed as if every cell had been finished. When a build's library cannot be loaded or lacks the entry, the exception escapes start-up and no benchmark runs at all.

An unfinished cell should mark that benchmark as failed, naming the seed and the reason. A build that fails to load should be skipped with its reason on standard error, like one this CPU cannot run. A missing-entry message should name the symbol looked up.

There are two separate ways for the engine to fail here, and the benchmark handles neither well. In `run_block` the call `run(cell, seeds, s)` discards its `int` result and adds `cell.vertex_count` to the sum regardless. In `register_engine_builds` the `try` covers only `library_path` and `require_isa_level`, while `load_engine_run` is called further down, outside it, although it throws `std::runtime_error` itself.

The first failure matters because it corrupts a measurement silently. The engine's interface says that result 3 means the cell's storage is too small and that the cell then holds the polygon cut so far, a superset of the final one. Suppose a block starts at seed 0 and seed 1000 returns 3. Today its partial vertex count goes into the sum, the loop moves on to seed 1001, and `SetItemsProcessed` later counts the full seed set. The rate looks normal, yet it includes a cell whose cutting was abandoned, and it may even look better for that reason.

With the new code `run_block` returns a small `BlockResult` holding the vertex sum, a seed and the result code. For the same input it stops at seed 1000 and returns that seed with code 3. After the threads are joined, `BM_EngineCells` finds the code, calls `SkipWithError` with a text beginning `seed 1000: engine_run ran out of slots at capacity`, followed by the capacity of the arrays, and returns before any rate is set. Any other nonzero result is reported with its number, so an unexpected code is not mistaken for a storage problem.

I considered throwing from `run_block`, but it runs inside a `std::thread`, where an escaping exception terminates the process. Calling `SkipWithError` from the workers would touch the shared `state` concurrently. Returning a value per block and checking after `join` avoids both. I also decided against enlarging the arrays and calling again, which the interface allows: a retry would put allocation and a repeated traversal inside the timed region, so the figure would no longer be the cost of one engine call per seed. The added cost of the check is one integer comparison per cell, which should be negligible next to an engine call.

The second failure is one of scope. `register_engine_builds` runs as the initializer of `engine_builds_registered`, so an exception leaving it ends the process before a single benchmark starts. If the `avx2` build is listed but its file is missing, `library_path` can still succeed, because by its documentation it does not read the file. Then `dlopen` fails, `load_engine_run` throws, and the other builds are lost along with the broken one.

I move both loads into the existing `try`, so the same input now prints `engine_run_bench: skipping the avx2 build: cannot load` with the path and the loader's message, and the loop goes on to the next build. Both entries are resolved before either benchmark is registered. A library that exports the double entry but not the float one is therefore skipped whole, rather than leaving a lone double benchmark beside a message that the build was skipped. The comment above the function speaks only of builds the CPU cannot run, so it has to mention load failures too.

The missing-entry message also needs more detail. It currently says `engine_run not exported` for either cell type, so the reader cannot tell which lookup failed. Keeping the looked-up name in `symbol` and putting it in the message answers that, and it gives a string to compare directly with the library's exports.

Checking this means provoking each failure. Running with one build's file absent should give one skip line and leave the remaining benchmarks running. A temporarily tiny cell capacity should make the engine benchmarks report an error with a seed instead of a rate. With more than one thread, several blocks can fail in the same iteration; the report then names the failure from the lowest-numbered block, which is also the lowest failing seed because the blocks are contiguous and ascending.

@@ -71,21 +71,31 @@
   auto const path = vorn::host::unit_directory() / "vorn" / level / "libunit_cell_engine_2d.so";
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) throw std::runtime_error("cannot load " + path.string() + ": " + dlerror());
-  void* run = dlsym(handle, sizeof(T) == 4 ? vorn::engine::engine_run_float_symbol : vorn::engine::engine_run_double_symbol);
-  if (run == nullptr) throw std::runtime_error(path.string() + ": engine_run not exported");
+  char const* symbol = sizeof(T) == 4 ? vorn::engine::engine_run_float_symbol : vorn::engine::engine_run_double_symbol;
+  void* run = dlsym(handle, symbol);
+  if (run == nullptr) throw std::runtime_error(path.string() + ": engine_run not exported as " + symbol);
   return reinterpret_cast<EngineRun<T>>(run);
 }
 
-template <class T>
-long long run_block(EngineRun<T> run, vorn::engine::WeightedSeeds2 const& seeds, long long first, long long last) {
+// One thread's block of engine calls. It ends at the first seed whose cell the
+// engine does not finish: `code` is what engine_run returned for that seed.
+struct BlockResult {
+  long long vertices;
+  long long unfinished_seed;  // -1 when every cell was finished
+  int code;
+};
+
+template <class T>
+BlockResult run_block(EngineRun<T> run, vorn::engine::WeightedSeeds2 const& seeds, long long first, long long last) {
   CellArrays<T> arrays;
   long long vertices = 0;
   for (long long s = first; s < last; ++s) {
     auto& cell = arrays.unit_box();
-    run(cell, seeds, s);
+    int const code = run(cell, seeds, s);
+    if (code != vorn::engine::engine_finished) return {vertices, s, code};
     vertices += cell.vertex_count;
   }
-  return vertices;
+  return {vertices, -1, vorn::engine::engine_finished};
 }
 
 template <class T>
@@ -93,15 +103,23 @@
   auto const& seeds = seed_tree().seeds();
   int const threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::vector<long long> vertices(threads);
+    std::vector<BlockResult> blocks(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
-        vertices[t] = run_block<T>(run, seeds, seed_count * t / threads, seed_count * (t + 1) / threads);
+        blocks[t] = run_block<T>(run, seeds, seed_count * t / threads, seed_count * (t + 1) / threads);
       });
     }
     for (auto& th : pool) th.join();
-    benchmark::DoNotOptimize(vertices.data());
+    benchmark::DoNotOptimize(blocks.data());
+    for (auto const& block : blocks) {
+      if (block.code == vorn::engine::engine_finished) continue;
+      std::string const reason = block.code == vorn::engine::engine_out_of_slots
+                                     ? "ran out of slots at capacity " + std::to_string(CellArrays<T>::capacity)
+                                     : "returned " + std::to_string(block.code);
+      state.SkipWithError(("seed " + std::to_string(block.unfinished_seed) + ": engine_run " + reason).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * seed_count);
   state.counters["cells_per_s_per_thread"] =
@@ -163,14 +181,19 @@
 int const cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
 // One engine benchmark per cell type and per build of the library this CPU
-// runs; a build it cannot run is named on standard error.
+// runs; a build it cannot run, or that fails to load, is skipped and named on
+// standard error with the reason.
 bool register_engine_builds() {
   for (auto const& build : vorn::build::library_builds) {
     if (build.library != "unit_cell_engine_2d") continue;
     std::string const level(build.level);
+    EngineRun<double> run_double = nullptr;
+    EngineRun<float> run_float = nullptr;
     try {
       vorn::host::library_path(build.library, vorn::host::isa_level_named(level));
       vorn::host::require_isa_level(vorn::host::isa_level_named(level));
+      run_double = load_engine_run<double>(level);
+      run_float = load_engine_run<float>(level);
     } catch (std::exception const& e) {
       std::fprintf(stderr, "engine_run_bench: skipping the %s build: %s\n", level.c_str(), e.what());
       continue;
@@ -180,8 +203,8 @@
                                    [run](benchmark::State& state) { BM_EngineCells(state, run); })
           ->Arg(1)->Arg(cores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     };
-    cells("double", load_engine_run<double>(level));
-    cells("float", load_engine_run<float>(level));
+    cells("double", run_double);
+    cells("float", run_float);
   }
   return true;
 }
